Some Exif blocks state an orientation that we fail to use. An Orientation stored as a float or double is read in the machine's byte order instead of the block's, so in a block of the other order it comes out as a meaningless number. Links to sub-IFDs are dropped when they use TIFF's own IFD offset type, and a 16-bit link is misread in big-endian blocks. Entries should be interpreted by their declared type and the block's byte order, so that such photos are turned upright. Blocks that already read correctly must keep their result.

The walk over an IFD treats an entry as three loose numbers, `tag`, `type` and `n`, plus a computed `value_at`. Two consumers then interpret those numbers in different ways. The Orientation branch goes through `exif_value`, which switches on the type. The branch for tags 34665 and 40965 ignores the type and reads four bytes at `entry + 8`. The faults I want to remove all come from that loose handling: the declared type or the byte order is known, but the code that needs it does not use it.

The clearest fault is in cases 11 and 12 of `exif_value`. The integer cases wider than a byte go through `t.u16` and `t.u32`, which respect `little_endian`. The float and double cases copy raw bytes with `std::memcpy`, so they use the order of the machine. On a little-endian machine, a float in a big-endian block is therefore reversed, and a little-endian block has the same trouble on a big-endian machine.

A concrete value shows the effect. The float 6.0 in a big-endian block is stored as 40 C0 00 00. On a little-endian machine, the present `std::memcpy` produces the bit pattern 0x0000C040, a denormal of about 6.9e-41. That value passes the test `v >= 0 && v <= 8`, and `int(v)` is 0. The result is orientation 0, and `seen` has been raised, so a later Orientation tag in the block cannot repair it. Read in the block's order, the pattern is 0x40C00000, which is 6.0, and the orientation becomes 6.

Doubles need a 64-bit read, which `tiff_block` does not offer yet. I add `u64` beside `u32` and build it from two `u32` calls, swapping the halves according to `little_endian`. It checks first that all 8 bytes fit and yields 0 otherwise, which matches what case 12 does today. `std::bit_cast` then turns the integer into the floating-point value, so `<bit>` joins the includes. The integer already has the right order at that point, so the result no longer depends on the machine.

The second fault concerns links. The TIFF family has a type 13, a 32-bit offset that leads to another IFD, and some writers probably use it for exactly these two tags. The present test `type > 12` makes the loop skip such an entry before its tag is looked at, so the sub-IFD is not visited through it. If the Orientation sits in that sub-IFD, it is missed although the link is perfectly usable.

The third fault is a link stored as a single 16-bit number. In an entry, a short value occupies the first two of the four value bytes. For the offset 38 in a big-endian block these bytes are 00 26 00 00, and `t.u32(entry + 8)` gives 0x00260000, which is 2490368. In a block of 200 bytes the test `sub < t.length` fails and the link is ignored. In a little-endian block the bytes are 26 00 00 00, and the same read happens to give 38 because the padding is zero. Reading two bytes gives 38 in both orders, and it does not depend on the padding.

I could patch each place separately: two swaps in `exif_value`, a larger limit in the loop and a special case in the link branch. That would leave the decoding scattered, with bare type numbers in each of those places. I prefer to decode an entry once into a small `tiff_entry` holding the tag, the type, the count and the two positions that matter. `inline_at` is the four bytes inside the entry, and `value_at` is where the value really lies. `exif_value` and the link reader then both work from the same record.

The checks in `read_entry` are the ones the loop makes today, in the same order. An unknown type or a count above `max_entry_count` is refused, and a value larger than 4 bytes must lie within the data, tested with a 64-bit sum. The loop answers a refusal with `continue`, as it does now, so one bad entry does not end the table. The type limit moves from 12 to 13, and the size table gains a 4 for the new type.

Raising that limit has a side effect that I have to contain. Today an Orientation of type 13 is skipped without touching `seen`, so a later valid Orientation can still decide. If it simply reached `exif_value`, it would give 100, become 0 and use up the decision. I therefore pass over type 13 in the Orientation branch before `seen` changes. An IFD offset is not an orientation, so there is no reason to read it as one either.

Type 0 needs similar care. The present table gives it size 0, and `exif_value` sends it to the default, so such an Orientation counts as met and yields 0. The enum starts with `none` to keep the numbering aligned with the format, and type 0 still takes the default path. Text and raw bytes go the same way. I keep 100 as the answer for these, since the range test in the loop already turns it into 0.

For links I change as little as possible. Only a 16-bit entry with count 1 is read as two bytes, and every other accepted type still uses the 32-bit read at `inline_at`. A writer that labels its link as raw bytes, for instance, is followed today and should still be followed. The test `sub < t.length` and the recursive call with `depth + 1` also stay, so the walk follows a newly understood link under the same rules as an old one.

`seen` can become simpler along the way. The present code stops counting at 2, yet these lines distinguish only zero from nonzero when they decide whether to read a value. With `seen++ > 0` the first tag still decides, and it still counts when its value is unusable. Replacing 274, 34665 and 40965 with named constants makes the two branches readable next to the named types.

The callers need no adaptation. The image reader passes `scan.orientation` to `apply_orientation`, and the fuzz targets use the same two functions, whose signatures do not change. What callers can notice is that some files which gave 0, or the orientation of a later tag or segment, now give the value their entries state. For a little-endian 16-bit link with nonzero padding, the link also leads to the intended offset instead of a wrong one.

Tests should build the same small block in both byte orders and expect the same orientation from each. The useful cases are Orientation 6 as a float and as a double, and an Orientation reachable only through a link of type 13 or of type 3 with count 1. Another case should place a type 13 Orientation before a valid 16-bit one and expect the valid one to win. The existing integer and fraction cases guard the results that must not move: for example, the fraction 13/2 is 6.5 and still truncates to 6.

@@ -3,10 +3,13 @@
  * by such a number. `exif_orientation` hops from segment to segment and hands an Exif payload to
  * `exif_parse_tiff`, which sets up a bounds-checked `tiff_block` and starts the recursive IFD
  * walk. One `ifd_walk` is shared by all levels of that recursion, so its result and visit budget
- * span the whole block. `apply_orientation` stands apart and needs just the number.
+ * span the whole block. Each IFD entry is decoded into a `tiff_entry` first, and its number or link
+ * is then read by the declared type in the block's byte order. `apply_orientation` stands apart and
+ * needs just the number.
  */
 #include "gool/exif.h"
 
+#include <bit>
 #include <cstring>
 
 #include "gool/bitmap.h"
@@ -18,12 +21,18 @@
 constexpr int max_ifd_depth = 4;
 constexpr uint32_t max_entry_count = 65536;
 constexpr int max_ifds = 16;  // IFDs walked per block: sub-IFD links may form cycles
+
+constexpr uint32_t tag_orientation = 274;
+constexpr uint32_t tag_exif_ifd = 34665;
+constexpr uint32_t tag_interop_ifd = 40965;
 
 // The TIFF structure inside an APP1 payload; offsets are relative to `tiff`.
 struct tiff_block {
   const uint8_t* tiff;
   size_t length;  // bytes of TIFF data
   bool little_endian;
+
+  uint32_t u8(size_t at) const { return at < length ? tiff[at] : 0; }
 
   uint32_t u16(size_t at) const {
     // Testing `at > length` first keeps the unsigned `length - at` from wrapping; a read that does
@@ -38,46 +47,82 @@
     return little_endian ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                          : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
   }
+  uint64_t u64(size_t at) const {
+    // Checked as a whole, so that half a value cannot pass for a number.
+    if (at > length || length - at < 8) return 0;
+    const uint64_t first = u32(at), second = u32(at + 4);
+    return little_endian ? second << 32 | first : first << 32 | second;
+  }
 };
 
-int type_size(uint32_t type) {
-  static const int sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return type <= 12 ? sizes[type] : 0;
-}
-
-// The value of an entry as a number; `at` is the value's offset in the TIFF data.
-double exif_value(const tiff_block& t, size_t at, uint32_t type) {
-  switch (type) {
-    case 1: return at < t.length ? t.tiff[at] : 0;
-    case 3: return t.u16(at);
-    case 4: return t.u32(at);
-    case 5: {
+// The TIFF field types, numbered from 0 as in the format; `ifd` is a 32-bit offset of another IFD.
+enum class tiff_type : uint32_t { none, byte, text, u16, u32, urational, i8, raw, i16, i32, irational, f32, f64, ifd };
+
+int type_size(tiff_type type) {
+  static const int sizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  return type <= tiff_type::ifd ? sizes[uint32_t(type)] : 0;
+}
+
+// One entry of an IFD; the positions are offsets in the TIFF data.
+struct tiff_entry {
+  uint32_t tag = 0;
+  tiff_type type = tiff_type::none;
+  uint32_t count = 0;
+  size_t inline_at = 0;  // the 4 value bytes in the entry itself
+  size_t value_at = 0;   // the value: `inline_at`, or the place those bytes point to
+};
+
+// Decodes the 12-byte entry at `at`. False for an unknown type, a count above the limit or a value
+// that runs past the data.
+bool read_entry(const tiff_block& t, size_t at, tiff_entry& e) {
+  e.tag = t.u16(at);
+  e.type = tiff_type(t.u16(at + 2));
+  e.count = t.u32(at + 4);
+  if (e.type > tiff_type::ifd || e.count > max_entry_count) return false;
+  e.inline_at = e.value_at = at + 8;
+  // A value of at most 4 bytes sits in the entry itself; a larger one is replaced by its offset.
+  // One `u16` takes 2 bytes and is read at `inline_at`; one `urational` takes 8 and is read where
+  // the offset points.
+  const uint64_t size = uint64_t(e.count) * uint64_t(type_size(e.type));
+  if (size > 4) {
+    const uint64_t offset = t.u32(e.inline_at);
+    if (offset + size > t.length) return false;  // 64-bit sum: cannot wrap
+    e.value_at = size_t(offset);
+  }
+  return true;
+}
+
+// The first value of an entry as a number, read in the block's byte order.
+double exif_value(const tiff_block& t, const tiff_entry& e) {
+  const size_t at = e.value_at;
+  switch (e.type) {
+    case tiff_type::byte: return t.u8(at);
+    case tiff_type::u16: return t.u16(at);
+    case tiff_type::u32: return t.u32(at);
+    case tiff_type::urational: {
       uint32_t d = t.u32(at + 4);
       return d ? double(t.u32(at)) / d : 0;
     }
-    case 10: {
+    case tiff_type::irational: {
       int32_t d = int32_t(t.u32(at + 4));
       return d ? double(int32_t(t.u32(at))) / d : 0;
     }
-    case 6: return at < t.length ? int8_t(t.tiff[at]) : 0;
-    case 8: return int16_t(t.u16(at));
-    case 9: return int32_t(t.u32(at));
-    case 11: {
-      if (at > t.length || t.length - at < 4) return 0;
-      float f;
-      std::memcpy(&f, t.tiff + at, 4);
-      return f;
-    }
-    case 12: {
-      if (at > t.length || t.length - at < 8) return 0;
-      double d;
-      std::memcpy(&d, t.tiff + at, 8);
-      return d;
-    }
+    case tiff_type::i8: return int8_t(t.u8(at));
+    case tiff_type::i16: return int16_t(t.u16(at));
+    case tiff_type::i32: return int32_t(t.u32(at));
+    case tiff_type::f32: return std::bit_cast<float>(t.u32(at));
+    case tiff_type::f64: return std::bit_cast<double>(t.u64(at));
     // 100 lies outside 0-8, so an Orientation stored as some other type, text for instance, ends
     // up as 0.
     default: return 100;
   }
+}
+
+// The IFD offset a link entry holds. A single `u16` fills just the first 2 of the 4 value bytes;
+// any other type is taken as a 32-bit offset.
+uint32_t entry_link(const tiff_block& t, const tiff_entry& e) {
+  if (e.type == tiff_type::u16 && e.count == 1) return t.u16(e.inline_at);
+  return t.u32(e.inline_at);
 }
 
 struct ifd_walk {
@@ -108,30 +153,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = offset + 2 + size_t(i) * 12;
     if (entry > t.length || t.length - entry < 12) return;  // the table runs past the data
-    const uint32_t tag = t.u16(entry), type = t.u16(entry + 2), n = t.u32(entry + 4);
-    if (type > 12 || n > max_entry_count) continue;
-    const uint64_t size = uint64_t(n) * uint64_t(type_size(type));
-    // A value of at most 4 bytes sits in the entry itself; a larger one is replaced by its offset.
-    // One type 3 number takes 2 bytes and is read at `entry + 8`; one type 5 fraction takes 8 and
-    // is read where the offset points.
-    size_t value_at = entry + 8;
-    if (size > 4) {
-      const uint64_t at = t.u32(entry + 8);
-      if (at + size > t.length) continue;  // 64-bit sum: cannot wrap
-      value_at = size_t(at);
-    }
-    if (tag == 274) {
+    tiff_entry e;
+    if (!read_entry(t, entry, e)) continue;
+    if (e.tag == tag_orientation) {
+      // An IFD offset is no Orientation: passed over, it leaves the decision to a later tag.
+      if (e.type == tiff_type::ifd) continue;
       // The first tag met decides: `seen` grows even when its value was unusable, so a later tag
       // in this block cannot replace it.
-      if (seen >= 2) continue;
-      if (seen == 0) {
-        double v = exif_value(t, value_at, type);
-        int o = v >= 0 && v <= 8 ? int(v) : 0;
-        orientation = o;
-      }
-      ++seen;
-    } else if (tag == 34665 || tag == 40965) {
-      const uint32_t sub = t.u32(entry + 8);
+      if (seen++ > 0) continue;
+      const double v = exif_value(t, e);
+      orientation = v >= 0 && v <= 8 ? int(v) : 0;
+    } else if (e.tag == tag_exif_ifd || e.tag == tag_interop_ifd) {
+      const uint32_t sub = entry_link(t, e);
       if (sub < t.length) exif_read_ifd(t, sub, depth + 1, walk);
     }
   }
